The mode intake table only ever runs on a fresh device, which already is in mode 1. The rows whose settings give no usable "b_mode" expect mode 1 afterwards, so they pass whether the device keeps its mode or falls back to the default. Run the table's rows on a fresh device and also on devices that an earlier call put into mode 2, 3 or 5, with each case name telling the starting point. Also pin that a rejected "b_mode" leaves mode 5 and its loaded upper threshold map untouched. The present checks must stay.

The table drives InitSetting on a device that has just been built, and b_mode_ starts at kModeAlarmSignalMap, which is 1. Seven rows expect mode 1 although their settings never supply a usable value. Five of them give no mode, such as NoAppSetting and ModeNull, and the other two, ModeArray and ModeObject, raise Json::LogicError. For these rows the expected mode equals the starting mode, so the check on b_mode_ says very little.

NoAppSetting shows the gap with values. Its settings are an empty object, and the row expects mode 1 and the two lines in kMode1NoFile. An intake that keeps the current mode gives exactly that, and so does an intake that resets b_mode_ to 1 whenever "appSetting" is absent. On a device that was in mode 5, the first intake leaves 5 and prints nothing, while the second switches to 1 and prints the two map file lines. The present table cannot tell them apart.

ModeArray has the same weakness on the failing side. Its "b_mode" is [5], the call must raise, and the row then expects mode 1 with no output. If the intake reset the mode before it raised, the row would still pass on a fresh device. From mode 2 the new expectation is that b_mode_ is still 2, so such a reset shows up at once.

The contract I want to pin is already stated in the settings header: the mode is read when the settings name one, and the loader of the device's mode then runs. mode_in returns nothing for a missing or null "b_mode" and for an "appSetting" that is not an object. It raises from text_of when the value is an array or an object. So a row should not say "mode 1" for these inputs. It should say that the settings yield no mode, and the expected number should come from where the device started.

That is why the mode field of ModeRow becomes a std::optional<int>. The seven rows hold std::nullopt, and the test compares b_mode_ with row.mode.value_or(start.mode). Rows that name a mode keep their literal number, so they now also check that the named mode replaces whichever mode was there before. I prefer this to a special value such as -1, because leading_int can return negative numbers and -1 could therefore be a real mode.

The starting points go into a second small table, StartMode, and testing::Combine pairs it with the rows. One entry is a fresh device without any earlier call, which keeps what the table checks today. The others are devices that an earlier InitSetting put into mode 2, 3 or 5. I considered writing separate lifecycle tests for the rows without a mode, but that would repeat the same settings texts and leave the rows with a mode running from one start only. The cross product costs four times as many cases, each of which is a short call in a temporary directory.

The expected output needs the same care as the mode. When a call keeps the mode, the loader of that kept mode runs again, so the lines depend on the start and not on the row. StartMode therefore carries loaderLines: the two kMode1NoFile lines for the fresh device, "here 1" for mode 3, and nothing for modes 2 and 5. When a row names a mode or raises, the expected lines remain row.lines, which is empty for the two raising rows. A single boolean, keepsMode, selects between the two lists.

I make the earlier call through InitSetting instead of assigning b_mode_ directly, even though the member is public. The suite is about settings passing through a real device, and the earlier call should leave whatever a real one leaves. Its output is cleared before the row's call, so the line check covers that call alone. An ASSERT_EQ on b_mode_ then confirms the start, including the default of 1 on the fresh device, so a broken start is reported as such.

The check on the master still speaks about the row's call. The earlier settings are parsed without the "modbus" object, and only with_master asks for slave 9. The master's own address starts at 1, so a raising row still expects that the master has not taken its settings. This assumes that the master does not choose slave 9 by itself when "modbus" is absent, which is almost certainly the case.

The table does not look at the threshold maps, so one lifecycle test covers what a rejected mode must leave alone. It loads kMode5Settings, copies upThresholdMap_, and then sends settings with "b_mode" as [3] and an empty "thresholdSetting". If the mode 5 loader ran before the error, it would rebuild from the empty section and the map would end up empty. The test expects Json::LogicError, mode 5, an unchanged map, no output, and a master that has not taken the settings. Comparing whole maps also catches an entry whose limits or alarm state changed, which a size check would miss.

The parameter type of ModeIntake becomes a tuple, so the name generator has to join both names, for example Number5Fresh and ModeNullAfterMode5. Both parts are alphanumeric, and the pairs stay distinct because the names in each table differ. The generated case names do change, so a filter that spells out an old name in full would need the new suffix. The test name SetsTheModeAndRunsItsLoader itself stays.

Two comments need attention as well. The one above kMode1NoFile mentions modes 1, 3 and 5, but the constant holds only the mode 1 lines, and with loaderLines beside it that would mislead, so it should speak of mode 1 alone. The comment at the top of the file should mention both kinds of starting device. The new code also needs the optional and tuple headers. Nothing outside the tests has to change, since the expectations follow from the behaviour that the settings header describes.

@@ -1,8 +1,11 @@
 // "appSetting" / "b_mode" through a real device: the mode, its log line, the loader it
-// selects, and the master's settings last.
+// selects, and the master's settings last; on a fresh device and on one that an earlier
+// call has configured.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <json/value.h>
 #include <boost/property_tree/ini_parser.hpp>
@@ -12,15 +15,15 @@
 
 using testing::ElementsAreArray;
 
-// What a device in a directory without map files prints in mode 1, mode 3 and mode 5.
+// What mode 1's loader prints on a device in a directory without map files.
 const std::vector<std::string> kMode1NoFile = {"data_id:17 model:zel b ini not found",
                                                "parse ini/yaml filename:"};
 
 struct ModeRow {
     const char* name;
     const char* settings;
-    int mode;
-    std::vector<std::string> lines;
+    std::optional<int> mode;         // nothing: the device keeps the mode it has
+    std::vector<std::string> lines;  // unused when the mode is kept: StartMode has those
     bool raises;  // Json::LogicError, before the master sees the settings
 };
 
@@ -43,32 +46,58 @@
      join({"InitSetting 17 b_mode_:1"}, kMode1NoFile), false},
     {"Beyond32Bits", R"({"appSetting": {"b_mode": "99999999999"}})", 2147483647,
      {"InitSetting 17 b_mode_:2147483647"}, false},
-    {"NoAppSetting", R"({})", 1, kMode1NoFile, false},
-    {"AppSettingNotObject", R"({"appSetting": 5})", 1, kMode1NoFile, false},
-    {"AppSettingNull", R"({"appSetting": null})", 1, kMode1NoFile, false},
-    {"ModeMissing", R"({"appSetting": {"mode": 5}})", 1, kMode1NoFile, false},
-    {"ModeNull", R"({"appSetting": {"b_mode": null}})", 1, kMode1NoFile, false},
-    {"ModeArray", R"({"appSetting": {"b_mode": [5]}})", 1, {}, true},
-    {"ModeObject", R"({"appSetting": {"b_mode": {"v": 5}}})", 1, {}, true},
+    {"NoAppSetting", R"({})", std::nullopt, {}, false},
+    {"AppSettingNotObject", R"({"appSetting": 5})", std::nullopt, {}, false},
+    {"AppSettingNull", R"({"appSetting": null})", std::nullopt, {}, false},
+    {"ModeMissing", R"({"appSetting": {"mode": 5}})", std::nullopt, {}, false},
+    {"ModeNull", R"({"appSetting": {"b_mode": null}})", std::nullopt, {}, false},
+    {"ModeArray", R"({"appSetting": {"b_mode": [5]}})", std::nullopt, {}, true},
+    {"ModeObject", R"({"appSetting": {"b_mode": {"v": 5}}})", std::nullopt, {}, true},
 };
 
-class ModeIntake : public SettingsDevice, public testing::WithParamInterface<ModeRow> {};
+// The device a row's call meets.
+struct StartMode {
+    const char* name;
+    const char* settings;  // of the earlier call; nullptr: a fresh device, no earlier call
+    int mode;
+    std::vector<std::string> loaderLines;  // printed when the row's call keeps this mode
+};
+
+const StartMode kStartModes[] = {
+    {"Fresh", nullptr, 1, kMode1NoFile},
+    {"AfterMode2", R"({"appSetting": {"b_mode": 2}})", 2, {}},
+    {"AfterMode3", R"({"appSetting": {"b_mode": 3}})", 3, {"here 1"}},
+    {"AfterMode5", R"({"appSetting": {"b_mode": 5}})", 5, {}},
+};
+
+class ModeIntake : public SettingsDevice,
+                   public testing::WithParamInterface<std::tuple<ModeRow, StartMode>> {};
 
 TEST_P(ModeIntake, SetsTheModeAndRunsItsLoader) {
-    const ModeRow& row = GetParam();
+    const ModeRow& row = std::get<0>(GetParam());
+    const StartMode& start = std::get<1>(GetParam());
+    if (start.settings != nullptr) {
+        device.InitSetting(parse(start.settings));
+        out.clear();
+    }
+    ASSERT_EQ(device.b_mode_, start.mode);
     const Json::Value settings = with_master(row.settings);
     if (row.raises)
         EXPECT_THROW(device.InitSetting(settings), Json::LogicError);
     else
         device.InitSetting(settings);
-    EXPECT_EQ(device.b_mode_, row.mode);
-    EXPECT_THAT(out.lines(), ElementsAreArray(row.lines));
+    const bool keepsMode = !row.mode && !row.raises;
+    EXPECT_EQ(device.b_mode_, row.mode.value_or(start.mode));
+    EXPECT_THAT(out.lines(), ElementsAreArray(keepsMode ? start.loaderLines : row.lines));
     EXPECT_EQ(master_took_settings(), !row.raises);
     EXPECT_EQ(record::data_id(device.record_), kDataId);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ModeIntake, testing::ValuesIn(kModeRows),
-                         [](const testing::TestParamInfo<ModeRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, ModeIntake,
+                         testing::Combine(testing::ValuesIn(kModeRows), testing::ValuesIn(kStartModes)),
+                         [](const testing::TestParamInfo<ModeIntake::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 using ModeLifecycle = SettingsDevice;
 
@@ -86,6 +115,21 @@
     EXPECT_EQ(device.b_mode_, 5);
     EXPECT_TRUE(device.upThresholdMap_.empty());
     EXPECT_TRUE(out.lines().empty());
+}
+
+// A "b_mode" that has no text ends the call before any loader: the mode and its map stay.
+TEST_F(ModeLifecycle, ARejectedModeKeepsTheModeAndItsMap) {
+    device.InitSetting(parse(kMode5Settings));
+    ASSERT_EQ(device.upThresholdMap_.size(), 1u);
+    const auto before = device.upThresholdMap_;
+    out.clear();
+
+    const Json::Value rejected = with_master(R"({"appSetting": {"b_mode": [3]}, "thresholdSetting": {}})");
+    EXPECT_THROW(device.InitSetting(rejected), Json::LogicError);
+    EXPECT_EQ(device.b_mode_, 5);
+    EXPECT_EQ(device.upThresholdMap_, before);
+    EXPECT_TRUE(out.lines().empty());
+    EXPECT_FALSE(master_took_settings());
 }
 
 // Each call loads only its own mode's maps; the others stay as they were.
